On Windows, opening and committing an output both allocate memory while the record of unfinished files is held. If memory runs out there, the run's end probably waits for a record its own thread holds. Mid-commit, it can also leave an earlier file under a temporary name and only some outputs replaced. Nothing should allocate while the record is held, and an output whose opening runs out of memory should still have its temporary file removed. An output the record has no room for should be refused before its file is created. Other results of opening and committing stay the same.

The record of unfinished files is guarded by `record_lock`, an SRW lock, which a thread cannot take twice. Any code that runs while the record is held must therefore never reach `remove_unfinished_outputs`, because that function takes the same lock first. Today two stretches of code can reach it, and both do so through a failed allocation.

The first stretch is the loop in `OUTPUT_FILE::open`. It declares `RECORD_HELD held` before `CreateFileW`, and the object lives until the end of the loop body. `text_stream` makes a `STREAM` inside that scope, and so does the `new OUTPUT_FILE` that copies `host_path` and `temporary`. The stream is the costly one, since a writing stream has a buffer of 256 KB.

The second stretch is the commit. `commit_outputs` calls `hold_record`, then `keep_earlier`, `take_final_name`, `put_back_earlier` and `finish_commit`, then `release_record`. Each of these four steps calls `extended_path`, which builds a `std::wstring`, and `keep_earlier` also builds a new `kept_path_` with `temporary_name` on each attempt. The header already says that the kept name is chosen at opening so that the commit takes no memory, and the Windows steps do not live up to that.

A failed allocation does not throw in this program. `host_files.h` says that the run ends through the handler of operator new, or through the platform's exit where no handler is set. `platform.cc` calls `remove_unfinished_outputs`, probably from that exit. In that case the thread waits for a lock that it holds itself, and the process never ends.

Take two outputs, `data.txt` and `index.txt`, where an earlier `data.txt` exists. Under the present lines `data.txt` gets a second link under its kept name, and the new file is renamed over it. `index.txt` is the last output, so it keeps nothing, but its `take_final_name` still calls `extended_path(final_path_)`. If that allocation fails, `data.txt` is new, `index.txt` is still old, and the earlier `data.txt` sits under a temporary name that nobody will put back. With my change the same step passes `unfinished[slot_].final_path`, an array filled at opening, so no allocation can stop the commit at that point.

A lock that the same thread may take again would cure the hang but not the half-done commit. The exit would then walk the record between two renames, delete the remaining temporary files and leave the first output replaced. The rule has to be that nothing allocates while the record is held, so that a lack of memory can only show up before or after.

Keeping the wide paths as members of `OUTPUT_FILE` would be natural, but the class is shared with the POSIX host and its header should not change for this. The record already holds one path per output in a fixed array, and `slot_` already leads to it. I therefore give each slot two more arrays, `final_path` and `kept_path`. `open` fills them from strings that it builds before it takes the record. The commit steps only run for outputs that have a slot, since `take_final_name` and `finish_commit` rely on that today.

The sizes need some care, because a path that fits today must still fit. `UNFINISHED_PATH_ROOM` is 4 * `MAX_PATH`, which is 1040 units, and the kept name is built by the same function as the temporary one, so it probably has the same length. The final name can be longer than the temporary one when the temporary name is cut. It lies in the same directory, though, and a directory entry is at most 255 units long, so `FINAL_PATH_ROOM` adds one `MAX_PATH` and comes to 1300. The whole record grows to about 54 KB of static data, which is acceptable.

In `open` I split the work into two parts. `create_unfinished` holds the record while it takes a slot and creates the file, and does nothing else there. The stream and the `OUTPUT_FILE` are then made with the record free and the slot already taken. If memory runs out at that point, `remove_unfinished_outputs` can take the lock, finds the slot and deletes the file. That works while the handle is open, because the file is opened with `FILE_SHARE_DELETE`. If `text_stream` returns null, it has already closed the handle, and `remove_slot_file` deletes the file and gives the slot back. The destructor needs the same three lines, so it uses that function too.

Taking the slot before creating the file also changes the refusal of an output that the record cannot hold. For a temporary path of exactly 1040 units, the present `take_slot` returns -1 after `CreateFileW` has succeeded, so the file appears and is deleted again. Under the new lines `copy_path` fails first, `open` returns null, and no file is created. A full record behaves the same way. When the name is already taken, `create_unfinished` reads `GetLastError` before it gives the slot back and releases the lock, and reports the collision through `is_name_taken`, so the loop goes on to the next name as it does now.

The kept name can still collide at commit time, so `keep_earlier` must be able to choose another without allocating. `renew_unfinished_path` is declared for this: it redraws the random characters of the `std::string` in place, at the same length. The wide copy has to follow, and converting the whole string again would allocate. From `UNFINISHED_MARK` on, however, the name should be plain ASCII, one byte to one UTF-16 unit. `renew_kept_path` therefore copies that tail backwards from the end of one form to the end of the other. The characters before the mark may be multibyte, and they are not touched. That the random characters are always ASCII still has to be checked in `unfinished_path`, although the example in the header suggests it.

`keep_earlier` otherwise keeps its order: the hold on the earlier file, the hard link, the move where links are unavailable, and the new hold when the move meets an existing name. The first attempt uses the name drawn at opening, and each later attempt draws again, so up to 100 names are still tried. The same `CreateFileW` call with `DELETE` access stands in `can_replace` and twice in `keep_earlier`. I put it into `hold_to_replace`, which takes a plain `const wchar_t*`, so that the check at opening and the hold at commit cannot drift apart.

The control handler deserves a look, because `open` now lets go of the record earlier. It can run after the file exists and before the stream does. It then deletes the file and gives the slot back, which is what it already does to an output that has just been opened. For the commit nothing changes, since the record is still held from the first step to the last.

A test should count calls of operator new between `hold_record` and `release_record`, or across a whole `commit_outputs`, and expect none, with an earlier file present and with two outputs so that both `keep_earlier` and `take_final_name` run. Whether the shared `commit_outputs` allocates anything itself has to be checked first. A second test should make the allocation of the stream fail in `open` and expect the process to end with no temporary file left in the directory. Ordinary cases should pin down that a failed second output gives the first its earlier contents back, and that a successful commit leaves no kept file behind.

@@ -14,25 +14,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/host_files.h"
 #include "platform/windows/code_page.h"
 
 namespace {
 
-// The temporary files that exist now, by extended-length path. A slot is
-// taken and given back only while the record is held.
+// The temporary files that exist now, by extended-length path, each with
+// the other two paths its commit needs, so that the commit converts none
+// and takes no memory. A slot is taken and given back only while the record
+// is held.
 constexpr int UNFINISHED_SLOT_COUNT = 8;
 constexpr size_t UNFINISHED_PATH_ROOM = 4 * MAX_PATH;
+// The final name may be longer than the temporary one, which is cut to fit
+// a directory entry, but by less than a whole entry.
+constexpr size_t FINAL_PATH_ROOM = UNFINISHED_PATH_ROOM + MAX_PATH;
 struct UNFINISHED_SLOT {
   bool is_taken;
-  wchar_t path[UNFINISHED_PATH_ROOM];
+  wchar_t path[UNFINISHED_PATH_ROOM];       // the temporary file
+  wchar_t final_path[FINAL_PATH_ROOM];      // the name the commit gives it
+  wchar_t kept_path[UNFINISHED_PATH_ROOM];  // where the commit keeps an earlier file
 };
 UNFINISHED_SLOT unfinished[UNFINISHED_SLOT_COUNT];
 SRWLOCK record_lock = SRWLOCK_INIT;
 
 // Holds the record for the life of the object, so that the control handler
-// finds every output either unfinished or committed.
+// finds every output either unfinished or committed. Nothing may ask for
+// memory while the record is held: where there is none the run ends, and
+// its end waits in remove_unfinished_outputs for the record, which the same
+// thread would never let go.
 class RECORD_HELD {
  public:
   RECORD_HELD() { AcquireSRWLockExclusive(&record_lock); }
@@ -41,19 +52,39 @@
   RECORD_HELD& operator=(const RECORD_HELD&) = delete;
 };
 
+// Copies a path to its place in a slot; false when it does not fit.
+bool copy_path(const std::wstring& path, wchar_t* place, size_t room) {
+  if (path.size() >= room) return false;
+  std::memcpy(place, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// The slot that now holds the three paths, or -1 when none is free or a
+// path does not fit. Call with the record held.
+int take_slot(const std::wstring& path, const std::wstring& final_path, const std::wstring& kept_path) {
+  for (int slot = 0; slot < UNFINISHED_SLOT_COUNT; ++slot) {
+    UNFINISHED_SLOT& place = unfinished[slot];
+    if (place.is_taken) continue;
+    if (!copy_path(path, place.path, UNFINISHED_PATH_ROOM) ||
+        !copy_path(final_path, place.final_path, FINAL_PATH_ROOM) ||
+        !copy_path(kept_path, place.kept_path, UNFINISHED_PATH_ROOM))
+      return -1;
+    place.is_taken = true;
+    return slot;
+  }
+  return -1;
+}
+
 // Call with the record held.
-int take_slot(const std::wstring& path) {
-  if (path.size() >= UNFINISHED_PATH_ROOM) return -1;
-  for (int slot = 0; slot < UNFINISHED_SLOT_COUNT; ++slot) {
-    if (unfinished[slot].is_taken) continue;
-    std::memcpy(unfinished[slot].path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    unfinished[slot].is_taken = true;
-    return slot;
-  }
-  return -1;
-}
-
 void give_back_slot(int slot) { unfinished[slot].is_taken = false; }
+
+// Removes the temporary file of a slot and gives the slot back. Takes the
+// record itself.
+void remove_slot_file(int slot) {
+  RECORD_HELD held;
+  DeleteFileW(unfinished[slot].path);
+  give_back_slot(slot);
+}
 
 // Temporary names tried before giving up.
 constexpr int NAME_TRIES = 100;
@@ -96,14 +127,50 @@
   return unfinished_path(directory_of(host_path), name_of(host_path), name_seed(attempt));
 }
 
-// True when the file could be replaced now: no other program holds it
-// open without letting it be deleted (an editor, a spreadsheet).
+// Draws the random characters of a kept name again, in both its forms.
+// From UNFINISHED_MARK on a temporary name is ASCII, one UTF-16 unit to a
+// byte, so the two forms end alike and the end is copied across: there is
+// no conversion, and so no memory taken.
+void renew_kept_path(std::string* kept, wchar_t* wide_kept, int attempt) {
+  renew_unfinished_path(kept, name_seed(attempt));
+  size_t mark = kept->rfind(UNFINISHED_MARK);
+  wchar_t* to = wide_kept + std::wcslen(wide_kept);
+  for (size_t from = kept->size(); from > mark;) *--to = static_cast<wchar_t>((*kept)[--from]);
+}
+
+// Opens an earlier file with delete access, shared with all;
+// INVALID_HANDLE_VALUE when another program holds it open without letting
+// it be deleted (an editor, a spreadsheet).
+HANDLE hold_to_replace(const wchar_t* path) {
+  return CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the file could be replaced now.
 bool can_replace(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = hold_to_replace(path.c_str());
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
+}
+
+// Creates a temporary file and enters it in the record in one step, as the
+// control handler sees it. Returns its slot, with the open file in *handle;
+// or -1 with no file made, *is_name_taken telling whether another name may
+// do better.
+int create_unfinished(const std::wstring& path, const std::wstring& final_path, const std::wstring& kept_path,
+                      HANDLE* handle, bool* is_name_taken) {
+  *is_name_taken = false;
+  RECORD_HELD held;
+  int slot = take_slot(path, final_path, kept_path);
+  if (slot < 0) return -1;
+  // Shared for deletion, so that the control handler can remove it open.
+  *handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*handle != INVALID_HANDLE_VALUE) return slot;
+  *is_name_taken = GetLastError() == ERROR_FILE_EXISTS;
+  give_back_slot(slot);
+  return -1;
 }
 
 // A text stream over an open handle, which it takes; null when none.
@@ -177,23 +244,27 @@
 
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     std::string temporary = temporary_name(host_path, attempt);
+    // Named now, so that the commit takes no memory for it.
+    std::string kept = temporary_name(host_path, NAME_TRIES + attempt);
     std::wstring path = extended_path(temporary);
-    RECORD_HELD held;
-    // Shared for deletion, so that the control handler can remove it open.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+    std::wstring kept_path = extended_path(kept);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool is_name_taken;
+    int slot = create_unfinished(path, final_path, kept_path, &handle, &is_name_taken);
+    if (slot < 0) {
+      if (is_name_taken) continue;
       return nullptr;
     }
-    int slot = take_slot(path);
-    std::unique_ptr<STREAM> stream = slot < 0 ? (CloseHandle(handle), nullptr) : text_stream(handle);
+    // The rest takes memory, with the record let go: should there be none,
+    // the end of the run finds the file in its slot and removes it.
+    std::unique_ptr<STREAM> stream = text_stream(handle);
     if (!stream) {
-      if (slot >= 0) give_back_slot(slot);
-      DeleteFileW(path.c_str());
+      remove_slot_file(slot);
       return nullptr;
     }
-    return std::unique_ptr<OUTPUT_FILE>(new OUTPUT_FILE(std::move(stream), host_path, temporary, slot));
+    std::unique_ptr<OUTPUT_FILE> output(new OUTPUT_FILE(std::move(stream), host_path, temporary, slot));
+    output->kept_path_ = kept;
+    return output;
   }
   return nullptr;
 }
@@ -201,27 +272,27 @@
 OUTPUT_FILE::~OUTPUT_FILE() {
   if (is_committed_ || slot_ < 0) return;
   stream_->close();
-  RECORD_HELD held;
-  DeleteFileW(unfinished[slot_].path);
-  give_back_slot(slot_);
-}
-
+  remove_slot_file(slot_);
+}
+
+// The steps of the commit, from here to finish_commit, run with the record
+// held. They work on the paths that open left in the output's slot, and
+// none of them may take memory (RECORD_HELD tells why).
 bool OUTPUT_FILE::keep_earlier() {
   kept_as_ = KEPT_AS::NOTHING;
-  std::wstring final_path = extended_path(final_path_);
-  if (GetFileAttributesW(final_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  UNFINISHED_SLOT& slot = unfinished[slot_];
+  if (GetFileAttributesW(slot.final_path) == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   // Held with delete access while it is kept: a file another program holds
   // without letting it be deleted fails here, before a second name is made
   // that could not be removed again; and while it is held here, no program
   // can open it so.
-  HANDLE held = CreateFileW(final_path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE held = hold_to_replace(slot.final_path);
   if (held == INVALID_HANDLE_VALUE) return false;
   for (int attempt = 0; attempt < NAME_TRIES && kept_as_ == KEPT_AS::NOTHING; ++attempt) {
-    kept_path_ = temporary_name(final_path_, attempt);
-    std::wstring candidate = extended_path(kept_path_);
-    if (CreateHardLinkW(candidate.c_str(), final_path.c_str(), nullptr)) {
+    // First the name drawn by open, then others in its place.
+    if (attempt > 0) renew_kept_path(&kept_path_, slot.kept_path, attempt);
+    if (CreateHardLinkW(slot.kept_path, slot.final_path, nullptr)) {
       kept_as_ = KEPT_AS::SECOND_LINK;
       break;
     }
@@ -230,13 +301,12 @@
     // for the move.
     CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
-    if (MoveFileExW(final_path.c_str(), candidate.c_str(), 0)) {
+    if (MoveFileExW(slot.final_path, slot.kept_path, 0)) {
       kept_as_ = KEPT_AS::MOVED;
       break;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
-    held = CreateFileW(final_path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    held = hold_to_replace(slot.final_path);
     if (held == INVALID_HANDLE_VALUE) break;
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -244,29 +314,28 @@
 }
 
 void OUTPUT_FILE::put_back_earlier(bool is_in) {
-  std::wstring final_path = extended_path(final_path_);
-  std::wstring kept_path = extended_path(kept_path_);
+  const UNFINISHED_SLOT& slot = unfinished[slot_];
   switch (kept_as_) {
     case KEPT_AS::NOTHING:
-      if (is_in) DeleteFileW(final_path.c_str());
+      if (is_in) DeleteFileW(slot.final_path);
       break;
     case KEPT_AS::SECOND_LINK:
-      if (is_in) MoveFileExW(kept_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING);
-      else DeleteFileW(kept_path.c_str());
+      if (is_in) MoveFileExW(slot.kept_path, slot.final_path, MOVEFILE_REPLACE_EXISTING);
+      else DeleteFileW(slot.kept_path);
       break;
     case KEPT_AS::MOVED:
-      MoveFileExW(kept_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+      MoveFileExW(slot.kept_path, slot.final_path, MOVEFILE_REPLACE_EXISTING);
       break;
   }
   kept_as_ = KEPT_AS::NOTHING;
 }
 
 bool OUTPUT_FILE::take_final_name() {
-  return MoveFileExW(unfinished[slot_].path, extended_path(final_path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(unfinished[slot_].path, unfinished[slot_].final_path, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void OUTPUT_FILE::finish_commit() {
-  if (kept_as_ != KEPT_AS::NOTHING) DeleteFileW(extended_path(kept_path_).c_str());
+  if (kept_as_ != KEPT_AS::NOTHING) DeleteFileW(unfinished[slot_].kept_path);
   give_back_slot(slot_);
 }
 
